The tone tests check which waits are requested and which ports are accessed, but not how the two line up. A `keyboard::Play` that switched the speaker off before waiting would still satisfy the port and wait checks, and only the recording of the 2000 Hz closing signal would notice. Please have the tests check the speaker's state at each requested wait, for `Play` and for `Delay`. The recorded sound should also be checked at low, middle and high pitches, and when the pitch changes while a tone is sounding. Every existing check must keep its strength.

The sleeper in this fixture is `RecordWait`, and it stores only a `std::chrono::microseconds` in `waits`. The port accesses go into a separate list. Each list keeps its own order, but nothing connects the two, so the tests cannot tell at which point in the port sequence a wait is requested.

The gap is easy to see with `keyboard::Play(2000, 3)`. The test expects seven port accesses, ending with the write of 0x4C to port 0x61, and one wait of 300000 microseconds. Suppose `Play` wrote 0x4C first and waited afterwards. The accesses would be the same seven in the same order, the wait list would still hold 300000, and the speaker would still end with divisor 596 and silent. The test would pass, although the listener would hear practically nothing.

The recorded test of the closing signal does catch that mistake, because it counts 13230 samples that are not silence. However, it covers a single pitch and a single length. The test of the length's low byte plays 440 Hz and checks the duration, and afterwards it checks that the speaker is off and port 0x61 is restored. It says nothing about the divisor, so a wrong pitch there goes unnoticed.

The most direct remedy is to let the sleeper note more. At the moment a wait is requested, `platform::Speaker()` tells the divisor, the port 0x61 byte and whether the speaker sounds. I store that state next to the duration in a small struct, `TWait`, with the members `Duration` and `During`. Every test that looks at a wait can then also ask what the speaker was doing when it was requested.

An alternative is to merge waits and port accesses into one event list. That would pin the order too, but it means either changing the shared `PortRecorder` helper or installing a second observer here, and each expected sequence would become longer. The speaker state answers the question that matters, which is whether the tone is on, and it leaves the exact access list in the first test as it is.

Calling `platform::Speaker()` from inside the sleeper has to be harmless. The function returns a `TSpeakerState` by value from the speaker model, so it most likely makes no port access of its own. If it did, the exact access list in the `Play` test would show the extra entry, so that assumption is checked as well.

With the state at hand, `Play(2000, 3)` must show divisor 596, port byte 0x4F and a sounding speaker at its one wait. The wrong order described above would show 0x4C and a silent speaker, and the test would fail. The former comparison of the whole vector becomes a check that there is exactly one wait plus a check of its duration. Together these two are as strict as the comparison they replace.

For the low-byte cases I expect a sounding speaker and divisor 2711 at each wait, because 1193000 / 440 is a little over 2711. `Play(440, 300)` still has to wait 4400000 microseconds, and now the tone must be the right one too. Lengths 0 and 256 deserve attention, because their wait has zero length. `Play` is documented as sound, wait, then off, so the speaker is on when even that empty wait is requested, and the same checks hold there.

`Delay` needs the opposite check. Called on its own it must not touch the speaker, so the state at its wait has to be silent, with port 0x61 still equal to `kPort61AtStart`. The test already requires an empty access list at the end. The state check adds that the wait itself begins with the speaker as the fixture left it.

The recorded sound is the second half of the work. The closing-signal test contains its own count of sounding samples and its own pitch calculation, and further recordings would need copies of both. I move them into two helpers, `SoundingSamples` and `RecordedHz`. Today the test asserts more than two rising edges before it computes a pitch. `RecordedHz` returns 0 for two edges or fewer, and since 0 is nowhere near 2002 the check still fails in that case. The tolerance of 2.0 Hz for the closing signal stays.

The helpers then serve a table of three pitches. A request for 19 Hz uses divisor 62789 and sounds at about 19.003 Hz, 440 Hz uses 2711, and 10000 Hz uses 119 and sounds at about 10027 Hz. The expected pitch comes from `platform::ToneHz`, because the divisor is a whole number and the sounding pitch differs from the requested one. A fixed tolerance of 2 Hz would be far too loose at 19 Hz, so I allow a thousandth of the pitch. Locating the edges to within a sample causes a much smaller error than that, provided the lowest tone plays for a full second and therefore gives enough cycles to measure.

The number of sounding samples follows from the length, since a tenth of a second is 4410 samples at 44100 per second. The 19 Hz case of ten tenths must therefore give 44100 sounding samples. Each case uses its own recorder, which is local to the loop body, so I detach the sink before the recorder goes out of scope. Otherwise the speaker would keep a pointer to a destroyed object between two cases.

The last case is a second `Sound` while the first tone is still on. I play 440 Hz for 200 ms and then 2000 Hz for 200 ms, with `Delay` supplying the time, and expect 17640 samples with no silence among them. Each half is measured on its own, because an average over both would hide a pitch that changes late or never. This case also shows that `Delay` lets a sounding tone continue. The comment at the top of the file has to follow, since the sleeper now notes more than durations and more than one test attaches a sink.

@@ -1,8 +1,8 @@
 /*
  * Checks the speaker tone and the delay through the port accesses, the waits requested and the
- * recorded sound. The fixture swaps the sleeper for one that notes each duration, so the tests run
- * without really waiting. Port accesses go to the recorder, and the last test also attaches an
- * audio sink to measure the wave itself.
+ * recorded sound. The fixture swaps the sleeper for one that notes each duration and the state of
+ * the speaker at that moment, so the tests run without really waiting. Port accesses go to the
+ * recorder, and the last tests also attach an audio sink to measure the wave itself.
  */
 #include "keyboard/keyboard.h"
 
@@ -18,10 +18,16 @@
 
 namespace {
 
-std::vector<std::chrono::microseconds> waits;
+// One requested wait, with the speaker as it is when the wait begins.
+struct TWait {
+  std::chrono::microseconds Duration;
+  platform::TSpeakerState During;
+};
+
+std::vector<TWait> waits;
 
 void RecordWait(std::chrono::microseconds duration) {
-  waits.push_back(duration);
+  waits.push_back({duration, platform::Speaker()});
 }
 
 constexpr std::uint8_t kPort61AtStart = 0x4C;  // other bits set, gate and data clear
@@ -53,7 +59,12 @@
       {0x61, 0x4F, true}, {0x61, 0x4F, false}, {0x61, 0x4C, true},
   };
   EXPECT_EQ(PortRecorder::Accesses(), expected);
-  EXPECT_EQ(waits, std::vector<std::chrono::microseconds>{std::chrono::microseconds(300000)});
+  // The wait falls between the two writes to port 0x61, while the tone is on.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].Duration.count(), 300000);
+  EXPECT_EQ(waits[0].During.Divisor, 596);
+  EXPECT_EQ(waits[0].During.Port61, 0x4F);
+  EXPECT_TRUE(waits[0].During.Sounding);
   EXPECT_EQ(platform::Speaker().Divisor, 596);
   EXPECT_FALSE(platform::Speaker().Sounding);
 }
@@ -88,7 +99,10 @@
     waits.clear();
     keyboard::Play(440, c.len);
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].count(), c.us);
+    EXPECT_EQ(waits[0].Duration.count(), c.us);
+    // The tone is on when the wait begins, even a wait of zero length. 1193000 / 440 is 2711.
+    EXPECT_EQ(waits[0].During.Divisor, 2711);
+    EXPECT_TRUE(waits[0].During.Sounding);
     EXPECT_FALSE(platform::Speaker().Sounding);
     EXPECT_EQ(platform::Speaker().Port61, kPort61AtStart);
   }
@@ -102,7 +116,9 @@
     waits.clear();
     keyboard::Delay(ms);
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].count(), ms * 1000LL);
+    EXPECT_EQ(waits[0].Duration.count(), ms * 1000LL);
+    EXPECT_EQ(waits[0].During.Port61, kPort61AtStart);
+    EXPECT_FALSE(waits[0].During.Sounding);
   }
   EXPECT_TRUE(PortRecorder::Accesses().empty());
 }
@@ -118,6 +134,22 @@
   return edges;
 }
 
+// How many samples are not silence.
+std::size_t SoundingSamples(const std::vector<std::uint8_t>& samples) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s != 0x80; }));
+}
+
+// The pitch of the recorded wave in Hz; 0 when it has too few edges to measure.
+double RecordedHz(const std::vector<std::uint8_t>& samples) {
+  const std::vector<std::size_t> edges = RisingEdges(samples);
+  if (edges.size() <= 2) return 0.0;
+  // n edges enclose n - 1 whole periods.
+  const double seconds =
+      static_cast<double>(edges.back() - edges.front()) / files::WavRecorder::kSampleRate;
+  return static_cast<double>(edges.size() - 1) / seconds;
+}
+
 TEST_F(Tone, TheClosingSignalRecordsAs2002HzFor300Ms) {
   files::WavRecorder recorder;
   platform::SetAudioSink(&recorder);
@@ -126,16 +158,43 @@
 
   const std::vector<std::uint8_t>& samples = recorder.samples();
   ASSERT_EQ(samples.size(), 17640u);  // 400 ms
-  const auto sounding = static_cast<std::size_t>(
-      std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s != 0x80; }));
-  EXPECT_EQ(sounding, 13230u);  // 300 ms
-  const std::vector<std::size_t> edges = RisingEdges(samples);
-  ASSERT_GT(edges.size(), 2u);
-  const double seconds =
-      static_cast<double>(edges.back() - edges.front()) / files::WavRecorder::kSampleRate;
-  // n edges enclose n - 1 whole periods. The timer's 1193182 Hz over the whole divisor 596 gives
-  // 2002 Hz, not the 2000 asked for.
-  EXPECT_NEAR(static_cast<double>(edges.size() - 1) / seconds, 2002.0, 2.0);
+  EXPECT_EQ(SoundingSamples(samples), 13230u);  // 300 ms
+  // The timer's 1193182 Hz over the whole divisor 596 gives 2002 Hz, not the 2000 asked for.
+  EXPECT_NEAR(RecordedHz(samples), 2002.0, 2.0);
+}
+
+TEST_F(Tone, PlayRecordsLowMiddleAndHighPitchesForTheirLength) {
+  struct TCase {
+    std::uint16_t hz, len, divisor;
+  };
+  // The lowest pitch plays for a whole second, to have enough cycles to measure.
+  for (const TCase c : {TCase{19, 10, 62789}, TCase{440, 5, 2711}, TCase{10000, 2, 119}}) {
+    SCOPED_TRACE(c.hz);
+    files::WavRecorder recorder;
+    platform::SetAudioSink(&recorder);
+    keyboard::Play(c.hz, c.len);
+    platform::SetAudioSink(nullptr);  // the recorder ends with this case
+    EXPECT_EQ(SoundingSamples(recorder.samples()), c.len * 4410u);  // 4410 in a tenth of a second
+    const double expected = platform::ToneHz(c.divisor);
+    EXPECT_NEAR(RecordedHz(recorder.samples()), expected, expected / 1000);
+  }
+}
+
+TEST_F(Tone, ASecondSoundChangesThePitchWithoutABreak) {
+  files::WavRecorder recorder;
+  platform::SetAudioSink(&recorder);
+  keyboard::Sound(440);
+  keyboard::Delay(200);
+  keyboard::Sound(2000);
+  keyboard::Delay(200);
+
+  const std::vector<std::uint8_t>& samples = recorder.samples();
+  ASSERT_EQ(samples.size(), 17640u);  // 400 ms
+  EXPECT_EQ(SoundingSamples(samples), samples.size());
+  // Each half is measured alone, so that a late change of pitch shows.
+  const auto middle = samples.begin() + 8820;
+  EXPECT_NEAR(RecordedHz({samples.begin(), middle}), platform::ToneHz(2711), 1.0);
+  EXPECT_NEAR(RecordedHz({middle, samples.end()}), platform::ToneHz(596), 2.0);
 }
 
 }  // namespace
